The "at pH" box test for CHANGE RANGE can pass on the wrong evidence. It accepts the box's reading from anywhere in the log, even after OK is pressed. It is also satisfied by a single point at the expected pH after OK, although its comment speaks of every point. If the shared script lacks a line at which the test divides it, the test runs the wrong script or dies on an exception. The reading should count only before OK, every pH shown after OK should match, and an unsuitable script should fail with a clear message.

The "at pH" test makes two claims: what box 373 shows when CHANGE RANGE opens, and which pH the graph's points have once OK is pressed. The checks at the end of its loop are weaker than both claims, and the code that prepares the script can go wrong without saying so. The test can therefore stay green for a reason it was not written to accept, or fail in a way that says little about the cause.

The reading is the first weak check. `log.find(c.read)` searches the log from the start and only requires a match somewhere. The script reads 373, sets it to 7.0 and then presses 1, so the reading belongs before the press. If the text `read 373 "8.1" (grayed)` stood only at offset 900 and `dialog 202 press 1` at offset 700, the present check would pass, although nothing was read from the box before OK.

The check after OK has the opposite fault: it is satisfied too early. `log.find(c.after, ok)` needs one occurrence of the expected text. Suppose the evaluation pH run logged a point `at a pH of 6.50` and later another `at a pH of 7.00`. The present line finds the second and passes, although one point kept the old pH. The comment above the test says the typed value is the pH of every point shown after OK, so that run should fail.

Script preparation hides a different problem. The loop that fills `head` stops either at the line `menu 1037` or at the end of the file, and nothing afterwards distinguishes the two. With a script that never contains that line, `head` holds the entire script, and the test appends its own steps to a run that has already done everything. With a file that cannot be opened, `head` is empty and no message names the path.

The second case then divides `head` at `dialog 85 press 1` and uses the result of `find` directly. If that text is absent, `find` gives `npos`, and `head.substr(npos)` throws `std::out_of_range`, because the position lies past the end. The exception occurs while the `cases` array is being built, so even the first case, which does not need that line, never runs. The reader gets an exception text instead of the name of the missing step.

I move the reading of the script into a fixture function, `ScriptBefore`, which returns normally only when it meets the requested line. It asserts that the file opens, and it ends in `FAIL()` with the path and the missing line when the loop runs out. Fatal assertions need a void function, so the text comes back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after the failure. Comment lines and blank lines are skipped exactly as before, so a sound script gives the same `head`.

Both tests use the same script file, so I also give its path one home, `ScriptPath()`. The whole-run test passes it to `RunFile` with the same desktop size, and `ScriptBefore` uses it both to open the file and to name it in its messages. For the second dividing point I keep the position in `press` and assert that it is not `npos` before building the cases. I deliberately keep the same search text, so `dialog 85 click 377` goes in at the same position as today.

For the reading, I look up the OK press first and then require `log.find(c.read)` to be less than `ok`. A missing reading gives `npos`, the largest `size_t`, so this single comparison rejects both an absent reading and a late one. In the example above, 900 is not below 700, so the check fails. The expected texts stay as they are, including the newline after `"6.5"`, which keeps a greyed box from matching in the evaluation pH case.

For the points, `LogWords` from the run fixture already returns the rest of the line after every occurrence of a key. I apply it to the part of the log that starts at `ok`, with the key `at a pH of `, and compare the first four characters of each result with `8.10` or `7.00`. With the 6.50 and 7.00 example, the first comparison now fails and reports both values. An empty list would make that loop pass without checking anything, so I also require that at least one pH is shown, which preserves what the old search guaranteed.

I considered only adding a search for the stale value, such as requiring that `at a pH of 6.50` is absent after OK. That would catch one wrong value and miss the rest, and each case would need its own list of values to exclude. Comparing everything shown needs just the one expected value per case. It does assume that the phrase is used after OK only for the graph's points, which is probably so, since the script's one click after the press is on the graph window.

What the test must pin down is the order of events and the agreement of all the points, and both now follow from the log. The two expected pH values are the ones the test already holds, so a correct run should satisfy the stricter checks as well. The cases, the typed 7.0 and the clicks stay as they are, and the program itself is not touched. The only new include is `<vector>`, for the list that `LogWords` returns.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "graphs/graph_output_records.h"
 #include "graphs/two_d_graph_records.h"
@@ -25,12 +26,25 @@
         ResetTwoDGraphRecords();
         ProgramRunFixture::TearDown();
     }
+    static std::string ScriptPath() {
+        return std::string(TARVEX_SOURCE_DIR) + "/data/scripts/change-range.tvs";
+    }
+    // Adds to `head` the script's lines before the line `stop`, without its
+    // comments and blank lines. Fails when the script has no such line: the
+    // whole script is not the part asked for.
+    static void ScriptBefore(const std::string& stop, std::string& head) {
+        std::ifstream in(ScriptPath());
+        ASSERT_TRUE(in.is_open()) << "cannot open " << ScriptPath();
+        for (std::string line; std::getline(in, line);) {
+            if (line == stop) return;
+            if (!line.empty() && line[0] != '#') head += line + "\n";
+        }
+        FAIL() << ScriptPath() << " has no line \"" << stop << "\"";
+    }
 };
 
 TEST_F(RangeDialogRun, TemperatureGraphIsComputedOverTheNewRange) {
-    ASSERT_EQ(
-        RunFile(std::string(TARVEX_SOURCE_DIR) + "/data/scripts/change-range.tvs", "1024x768"), 0)
-        << Log();
+    ASSERT_EQ(RunFile(ScriptPath(), "1024x768"), 0) << Log();
     const std::string log = Log();
 
     // The fourth point before any change.
@@ -68,11 +82,10 @@
 // the pH of every point the graph shows after OK.
 TEST_F(RangeDialogRun, AtPhBoxTakesEffectOrIsNotOffered) {
     std::string head;
-    {
-        std::ifstream in(std::string(TARVEX_SOURCE_DIR) + "/data/scripts/change-range.tvs");
-        for (std::string line; std::getline(in, line) && line != "menu 1037";)
-            if (!line.empty() && line[0] != '#') head += line + "\n";
-    }
+    ASSERT_NO_FATAL_FAILURE(ScriptBefore("menu 1037", head));
+    // Where the second case puts its click on 377.
+    const size_t press = head.find("dialog 85 press 1");
+    ASSERT_NE(press, std::string::npos) << head;
     const std::string range =
         "menu 1037\nclick wc2DGraphWindow 534 517\n"
         "dialog 202 read 373\ndialog 202 set 373 7.0\ndialog 202 press 1\n"
@@ -82,14 +95,13 @@
         const char* what;
         std::string script;
         const char* read;
-        const char* after;
+        const char* shownPh;  // of every point shown after OK
     };
     const Case cases[] = {
-        {"each point's own pH", head + range, "read 373 \"8.1\" (grayed)", "at a pH of 8.10"},
+        {"each point's own pH", head + range, "read 373 \"8.1\" (grayed)", "8.10"},
         {"the evaluation pH",
-         head.substr(0, head.find("dialog 85 press 1")) + "dialog 85 click 377\n" +
-             head.substr(head.find("dialog 85 press 1")) + range,
-         "read 373 \"6.5\"\n", "at a pH of 7.00"},
+         head.substr(0, press) + "dialog 85 click 377\n" + head.substr(press) + range,
+         "read 373 \"6.5\"\n", "7.00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,10 +110,15 @@
         ResetTwoDGraphRecords();
         ASSERT_EQ(Run(c.script, "1024x768"), 0) << Log();
         const std::string log = Log();
-        EXPECT_NE(log.find(c.read), std::string::npos) << log;
         const size_t ok = log.find("dialog 202 press 1");
         ASSERT_NE(ok, std::string::npos) << log;
-        EXPECT_NE(log.find(c.after, ok), std::string::npos) << log;
+        // The box is read before OK; a reading that is missing (npos) or
+        // comes later is none of the box as it was offered.
+        EXPECT_LT(log.find(c.read), ok) << log;
+        // One point at the right pH is not enough: all shown after OK have it.
+        const std::vector<std::string> shown = LogWords(log.substr(ok), "at a pH of ");
+        EXPECT_FALSE(shown.empty()) << log;
+        for (const std::string& words : shown) EXPECT_EQ(words.substr(0, 4), c.shownPh) << log;
     }
 }
 
